The program folder is chosen at the first call and kept until `reset_program_folder()`, but the tests do not pin this down. A change that read `MOXU_HOME` or the working folder again on a later call would go unnoticed, and the program's files could end up in two places. Please cover a changed `MOXU_HOME` and a changed working folder, each before and after a reset, a `MOXU_HOME` whose parent folders are missing, and a reset that finds the same folder with its files kept. The relative-path test should also restore the working folder when the call throws.

The header makes a promise about time as well as place. A relative `MOXU_HOME` is taken against the working folder at the first call, and `reset_program_folder()` forgets the folder computed earlier so that a changed `MOXU_HOME` is read again. Together these mean that the answer stays fixed between resets. The relative test as it stands calls `program_folder()` once, directly after a reset, so it says where the folder is but not how long the choice holds.

This matters because the settings files, the activity log, the private Firebird root and the report layouts all live in that folder. If the function computed its answer afresh on every call, a relative value combined with a later change of working folder would send some files to one place and some to another. The present relative test would still pass, because at the moment of its only call the two behaviours agree.

The clearest example is `MOXU_HOME` set to `dane/moxu` with `base` as the working folder. The present lines expect `base / "dane" / "moxu"` and finish. In the new lines the working folder then moves to `other`, and a second call must still give the path under `base`, while `other / "dane"` must not exist. Only after a reset does the same setting give `other / "dane" / "moxu"`. An implementation without memory fails at the second call.

The variable itself needs the same treatment, in a test of its own. With `MOXU_HOME` at `base / "a"` the first call gives that path. The value then becomes `base / "b"` with no reset, and the call must still answer `base / "a"` without having made `base / "b"`. After the reset it must answer `base / "b"`, and that folder must exist. Checking both sides of the reset is necessary: the first half alone would accept a reset that does nothing, and the second half alone would accept a function that keeps nothing.

For the change of value I use a second `EnvOverride` on the same name inside the scope of the first. Its constructor leaves the program folder alone, which is exactly the state this test needs, and a short comment says so because the missing reset would otherwise look like a mistake. The two objects are destroyed in reverse order, so `second` should put back the value that `first` set, and `first` should then put back what the test process had. I considered a method for changing the value of an existing override, but nesting needs no addition to that class.

The relative test has a weakness of its own. It saves `old_cwd`, changes the working folder, and restores it with a plain statement at the end. `program_folder()` can throw `ProgramFolderError`, and an exception would skip that statement. GoogleTest by default catches the exception and carries on, so later tests in the same process would run in the wrong folder. With more calls in this test, there are more points at which that can happen.

A small scope guard, `WorkingFolder`, fits the way the file already treats environment variables. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The test may then call `fs::current_path(other)` freely in the middle, because the guard remembers the folder from before the test rather than the last one left. A try and catch around the body would also work, but it would be noisier and would have to be repeated in any later test that moves.

The destructor must not let a filesystem exception escape, since it may run while another exception is already in flight. I therefore use the `std::error_code` overload of `fs::current_path`. Ignoring the code would hide a failure that the present throwing call reports, so a failed return is recorded with `ADD_FAILURE`, which names the folder. `std::error_code` is declared in `<system_error>`, and I include that header directly.

The inner block in the present test exists so that the override ends before the working folder is put back. Declaration order gives the same result: the guard is declared first and therefore destroyed last. The block can go, but the reason for the order should remain as a comment, because swapping the two declarations would look harmless. Both fresh folders are created before the override is in force, so that their location does not depend on the setting under test.

The table of cases gets one more row. The Polish-letters row asks for a single new folder below `base`, so the table does not show an absolute `MOXU_HOME` with several missing levels. The new row uses `a/b/c` under `base`, and the header says that the folder is created with its parents. The existing checks then require the last folder to be a directory with exactly the owner's rights. I do not check the rights of the intermediate folders, since the wording on them leaves more room. I also add an `is_directory` check to the relative test, which so far compares only the path.

Each accepted case also gains a check after its permissions are tested. It writes a small file called `znak` into the folder, resets, and asks again: the same path must come back and the file must still be there. This pins down that a reset forgets the choice and leaves the folder alone, which is also what a second start of the program relies on. I do not test the permissions of a folder that somebody made beforehand with wider rights, because the header makes no statement about that.

I leave out two further situations on purpose. One is a run with `HOME` missing, and the other is a call repeated after a refusal without a reset; the header defines neither, so a test would turn a guess into a requirement. Everything I add follows from the first-call and reset wording or from folder creation as described. The program itself needs no change, and the opening comment of the file should mention that it now also covers how long the choice holds.

@@ -1,4 +1,4 @@
-// Where the program folder is, and what happens when it cannot be made.
+// Where the program folder is, how long the choice holds, and what happens when it cannot be made.
 #include "platform/os/program_folder.h"
 #include "test_support.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,26 @@
     std::optional<std::string> old_;
 };
 
+// Enters a folder for the scope of one case and goes back afterwards, also after an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure is recorded against the test instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path old_;
+};
+
 TEST(ProgramFolder, ChosenFromMoxuHomeOrHome)
 {
     const fs::path base = tests::fresh_folder("program-folder");
@@ -64,6 +85,7 @@
         {"unset uses HOME", std::nullopt, base / "home" / ".local" / "share" / "moxu"},
         {"empty is unset", std::string(), base / "home" / ".local" / "share" / "moxu"},
         {"Polish letters and a blank", (base / "ą b").string(), base / "ą b"},
+        {"missing parents are made", (base / "a" / "b" / "c").string(), base / "a" / "b" / "c"},
         {"a file is refused", file.string(), fs::path()},
     };
     for (const auto& c : cases) {
@@ -87,21 +109,47 @@
         // The mask drops any bits beyond the permission bits; what is left must be exactly 0700,
         // the owner's rights and nobody else's.
         EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
+        // A reset forgets the choice, not the folder: the same settings find it with its files.
+        std::ofstream(c.expected / "znak") << "x";
+        platform::os::reset_program_folder();
+        EXPECT_EQ(platform::os::program_folder(), c.expected);
+        EXPECT_TRUE(fs::exists(c.expected / "znak"));
     }
 }
 
 TEST(ProgramFolder, RelativeMoxuHomeIsTakenAgainstTheWorkingFolder)
 {
     const fs::path base = tests::fresh_folder("relative");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(base);
-    {
-        // The inner block ends the override before the working folder is put back.
-        EnvOverride moxu("MOXU_HOME", std::string("dane/moxu"));
-        platform::os::reset_program_folder();
-        EXPECT_EQ(platform::os::program_folder(), base / "dane" / "moxu");
-    }
-    fs::current_path(old_cwd);
+    const fs::path other = tests::fresh_folder("relative-other");
+    // Declared first, so that the override ends before the working folder is put back.
+    WorkingFolder working(base);
+    EnvOverride moxu("MOXU_HOME", std::string("dane/moxu"));
+    platform::os::reset_program_folder();
+    EXPECT_EQ(platform::os::program_folder(), base / "dane" / "moxu");
+    EXPECT_TRUE(fs::is_directory(base / "dane" / "moxu"));
+
+    // The working folder of the first call counts until the next reset.
+    fs::current_path(other);
+    EXPECT_EQ(platform::os::program_folder(), base / "dane" / "moxu");
+    EXPECT_FALSE(fs::exists(other / "dane"));
+    platform::os::reset_program_folder();
+    EXPECT_EQ(platform::os::program_folder(), other / "dane" / "moxu");
+}
+
+TEST(ProgramFolder, ChangedMoxuHomeIsReadOnlyAfterAReset)
+{
+    const fs::path base = tests::fresh_folder("changed");
+    EnvOverride first("MOXU_HOME", (base / "a").string());
+    platform::os::reset_program_folder();
+    EXPECT_EQ(platform::os::program_folder(), base / "a");
+
+    // The constructor does not reset the program folder, so the new value is not read yet.
+    EnvOverride second("MOXU_HOME", (base / "b").string());
+    EXPECT_EQ(platform::os::program_folder(), base / "a");
+    EXPECT_FALSE(fs::exists(base / "b"));
+    platform::os::reset_program_folder();
+    EXPECT_EQ(platform::os::program_folder(), base / "b");
+    EXPECT_TRUE(fs::is_directory(base / "b"));
 }
 
 }  // namespace
